When an imported album's cover is refused, the warning often gives the wrong reason. A cover held as image bytes that exceeds the 16 MiB limit, or a PNG, GIF, BMP or WebP cover with too many pixels, is reported as "the cover is no picture that can be read", although the picture is fine and only too big. A cover file that opens but then fails while being read gets the same message. The warning should state the actual reason in these cases, so that users know whether to shrink, replace or re-copy the cover. The limits stay as they are.

StoreCover takes the cover either from CoverBytes or from the file at CoverPath, hands the bytes to DecodePicture and, when the returned QImage is null, answers one fixed sentence: the cover is no picture that can be read. That answer ends up in the import warnings next to the record's place, so it is the only thing a user has to act on.

The cause is that DecodePicture refuses covers for quite different reasons but can express them only as a null image. Empty bytes and bytes above MaxImageSize share one condition, and an invalid header size shares another with a pixel count above CoverPicture::MaxDecodedPixels. By the time StoreCover sees the null image, the reason is gone, and the sentence it picks is true for damaged data but false for a sound picture that is merely over a limit.

The path branch shows that this is an oversight. A file larger than MaxImageSize is already reported as larger than so many MiB before it is read. The same picture delivered as bytes inside the source skips that check, because the check sits inside the branch that opens the file. So a 17 MiB PNG gives "the cover "x.png" is larger than 16 MiB" as a file, and "the cover is no picture that can be read" as embedded bytes. With the new lines the embedded one gives "the cover is larger than 16 MiB"; there is no path to quote, so the text leaves it out.

I let DecodePicture report the reason through a second output parameter, problem, beside the suffix it already returns that way. The alternative is to repeat the size tests in StoreCover, but the pixel count is known only from the QImageReader inside DecodePicture, so StoreCover would need a second reader, and the two sets of limits could drift apart. Setting problem to the general sentence at the start keeps every other refusal on today's wording, and only the two limit checks replace it. The parameter is meaningful only when the image is null, which the comment has to say, because a successful decode leaves the general sentence in it.

For the pixel limit I split the combined condition. An invalid size still means the header makes no sense, so it keeps the general message. A valid size above the limit now yields a message with the width, the height and the number of pixels allowed. A PNG of 20000 by 20000 has 400 million pixels; provided that is above MaxDecodedPixels, it is called unreadable today and is reported with "20000 x 20000 pixels" afterwards. The comparison stays a strict greater-than, so a picture exactly at the limit is still decoded, and an oversized one is still refused before its pixels are decoded.

The third case is in StoreCover itself. After file.read nothing looks at the file's error state, so a failing disk or a dropped network share leaves bytes empty or short, and the decoder gets the blame. Checking file.error() straight after the read lets me reuse the existing "cannot be read" text with the path and errorString. This also refuses a partly read file that might otherwise have decoded to a damaged picture, which I think is right, since those bytes would be stored as the cover. A file that is simply empty raises no error and keeps the general message.

JPEG data takes its own route through CoverPicture::DecodeJpeg, which hands back only an image. The byte limit applies to it as well, because that check comes first, but a null image from that decoder keeps the general sentence. DecodeJpeg probably has a pixel limit of its own; whether it could report it still has to be checked, and that belongs with that function.

A test should pass CoverBytes of MaxImageSize plus one byte and expect the MiB wording, and pass a small PNG whose header declares an excessive size and expect its dimensions in the warning. Junk bytes should still give the old sentence, and a valid small picture should give no warning. The read failure is hard to provoke portably, so I would leave it to review. The new sentences use the same "Import" translation context and probably appear in English until they are translated.

@@ -465,13 +465,20 @@
     return {};
 }
 
-// A picture of a cover's bytes, with the suffix of its file; bounded like covers from the web.
-QImage DecodePicture(const QByteArray& bytes, QString& suffix)
-{
-    // Empty bytes, or more than MaxImageSize, are refused before any decoding. suffix is set only
-    // for a picture that is accepted.
-    if (bytes.isEmpty() || bytes.size() > MaxImageSize)
+// A picture of a cover's bytes, with the suffix of its file; bounded like covers from the web. When
+// the picture is null, problem holds the reason; suffix counts only for a picture that is not null,
+// and problem only for one that is.
+QImage DecodePicture(const QByteArray& bytes, QString& suffix, QString& problem)
+{
+    // The general reason, replaced below where a limit and not the data is what refuses the cover.
+    problem = QCoreApplication::translate("Import", "the cover is no picture that can be read");
+    // Empty bytes, or more than MaxImageSize, are refused before any decoding.
+    if (bytes.isEmpty())
         return {};
+    if (bytes.size() > MaxImageSize) {
+        problem = QCoreApplication::translate("Import", "the cover is larger than %1 MiB").arg(MaxImageSize >> 20);
+        return {};
+    }
     // A JPEG is told by its first two bytes and decoded by CoverPicture. Every other picture must
     // be one of the four formats QImageReader detects below.
     if (bytes.startsWith("\xFF\xD8")) {
@@ -487,10 +494,17 @@
     // The allocation limit is in MiB: four bytes per pixel, shifted down by 20.
     reader.setAllocationLimit(int(CoverPicture::MaxDecodedPixels * 4 >> 20));
     const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
     // The size comes from the picture's header, so an oversized picture is refused before its
     // pixels are decoded.
-    if (!size.isValid() || qint64(size.width()) * size.height() > CoverPicture::MaxDecodedPixels)
+    if (qint64(size.width()) * size.height() > CoverPicture::MaxDecodedPixels) {
+        problem = QCoreApplication::translate("Import", "the cover has %1 x %2 pixels, more than the %3 allowed")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(qint64(CoverPicture::MaxDecodedPixels));
         return {};
+    }
     suffix = QString::fromLatin1(format);
     return reader.read();
 }
@@ -513,11 +527,16 @@
                 .arg(record.CoverPath)
                 .arg(MaxImageSize >> 20);
         bytes = file.read(MaxImageSize);
+        // A read that fails part way is the file's fault, not the picture's.
+        if (file.error() != QFileDevice::NoError)
+            return QCoreApplication::translate("Import", "the cover \"%1\" cannot be read: %2")
+                .arg(record.CoverPath, file.errorString());
     }
     QString suffix;
-    const QImage picture = DecodePicture(bytes, suffix);
+    QString problem;
+    const QImage picture = DecodePicture(bytes, suffix, problem);
     if (picture.isNull())
-        return QCoreApplication::translate("Import", "the cover is no picture that can be read");
+        return problem;
     if (!QDir().mkpath(folder))
         return QCoreApplication::translate("Import", "the covers folder %1 cannot be created").arg(folder);
     QString path;
